When a line of unrelated business income sums to a loss in a year, the form takes 0 for it, and the HTML worksheet never says so. Under each Part's table, name the affected lines and years with the real sums, so a preparer can reconcile them.

After the verdict and heading, putPartTwo and putPartThree each call putPartTable and go straight on to the chart bars. Nothing between the table and the chart says that an entered figure differs from what the donation lists add up to. The information is already there: ScheduleAFigures carries netLosses and netLossCount, and each NetLoss holds the year, the Part, the form line and the sum below 0 that was replaced. A preparer who adds up the lists and gets a negative figure therefore has no clue on the page why the worksheet disagrees.

I want the explanation directly under the table it concerns, so the helper takes the Part as "II" or "III" and compares it with loss.part using std::strcmp. Marking the individual cells would be closer to the figure, but the generic amount line writer would then have to match every cell against the losses. A detail table is also possible, but Part III can have two losses in each of five years, and ten extra rows would take space on a page meant to hold the whole Part. One short paragraph in the existing note style is enough. formatDecimal keeps the sums in the same plain format as the amount cells.

Take a period with a Part II line 9 sum of -125000 cents in 2022. At present the page goes from the table to the chart without comment. With the change, the paragraph "Losses entered as 0: line 9 in 2022 (-1250.00)." stands between them. If Part III has losses on lines 10b and 11 in that year, both appear in its own paragraph, separated by a comma, in the order of netLosses.

The paragraph is opened by the first matching loss and closed only if there was one, so a Part without losses gets no additional output. A test should pin down that case, a loss in one Part that stays out of the other, and two losses sharing a single paragraph. The CSV form is written elsewhere, and whether it mentions these losses still has to be checked.

@@ -193,6 +193,25 @@
   }
 }
 
+// The losses of unrelated business income that the form enters as 0, in one sentence under the
+// Part's table; part is "II" or "III", as NetLoss has it. A Part without a loss prints nothing.
+void putNetLosses(const Page& page, const char* part) {
+  bool any = false;
+  for (std::size_t i = 0; i < page.figures.netLossCount; ++i) {
+    const NetLoss& loss = page.figures.netLosses[i];
+    if (std::strcmp(loss.part, part) == 0) {
+      // The first loss opens the paragraph, each later one follows a comma.
+      std::fprintf(page.file, "%sline %s in %ld (%s)",
+                   any ? ", " : "<p class=\"note\">Losses entered as 0: ", loss.line, loss.year,
+                   formatDecimal(loss.sum).text);
+      any = true;
+    }
+  }
+  if (any) {
+    put(page, ".</p>\n");
+  }
+}
+
 // Drawing only: the figures themselves are printed from exact amounts.
 double share(const Fraction& percentage) {
   // A whole of zero or less gives 0, so a Part without support draws an empty bar instead of
@@ -440,6 +459,7 @@
                "<h2>Part II &mdash; Support Schedule for Organizations Described in"
                " Sections 170(b)(1)(A)(iv) and 170(b)(1)(A)(vi)</h2>\n");
   putPartTable(page, 2, kPartTwoLines, partTwoEntries(figures));
+  putNetLosses(page, "II");
   const ChartBar bars[] = {
     { "line 14, this year", figures.partTwoLine14, true },
     { "line 15, prior year", figures.partTwoLine15, figures.priorShown },
@@ -487,6 +507,7 @@
                "<h2>Part III &mdash; Support Schedule for Organizations Described in"
                " Section 509(a)(2)</h2>\n");
   putPartTable(page, 3, kPartThreeLines, partThreeEntries(figures));
+  putNetLosses(page, "III");
   const ChartBar bars[] = {
     { "line 15, this year", figures.partThreeLine15, true },
     { "line 16, prior year", figures.partThreeLine16, figures.priorShown },
